When a stream reports something about a thread (that it was created, got a title or received an answer), the code goes to the loaded thread list if there is one and to the thread map otherwise. That choice is written out separately in the title event, in onThreadCreated and in finishStream. The tool call and web search events likewise spell out their payload type twice each, once to test it and once to fetch it. Please remove this repetition so that the event handling reads as what happens, and the list-or-map rule can be checked in one spot. Behaviour must stay exactly the same.

The stream code makes one decision in three places. A thread title, a newly created thread and a finished answer all have to reach whichever thread store is in use. That is the paginated list when liveThreadList returns one, and the thread map when it returns null. Each place fetches the list, tests it, calls one operation on it, and otherwise reads chatThreadMapProvider and calls the matching operation there.

The two branches are not symmetrical, which is why the copies deserve attention. For a created thread, addThread marks the id as streaming itself, so only the map branch adds the id to streamingThreadIdsProvider. For a title, updateTitle also changes the map, so the map is set directly only when there is no list. Each rule is explained in a comment in the middle of a longer function, where someone who changes one place has little reason to look at the others.

The second repetition is in the switch over event types. The four tool call and web search cases each test event.is with a long DTO name and then call event.get with the same name. Nothing ties the two names together except careful typing. The operation being called already takes exactly that DTO, so the type is in effect stated three times.

For the thread stores I want three small functions directly below liveThreadList, where the comment about the list and the map already stands. enterThread takes the created thread, retitleThread takes a title, and raiseThread records that an answer arrived. The if and else remain in each of them, because the operations really differ, but the three now stand next to each other and the callers only name the intention.

I considered a single generic function that takes one callable for the list and one for the map. It would state the test once, but every call site would then carry two lambdas, and the asymmetry between the branches would stay scattered over the event code. Named functions keep the explanation beside the code it explains. They also need nothing from ChatNotifier except the container, so they can be free functions and the class declaration stays as it is.

For the payloads, passPayload takes the provider, a pointer to the notifier's operation and the event. The payload type is deduced from the operation's parameter, so passing &ToolCallsNotifier::started is enough to select api::ChatStreamEventToolCallStartedDto. The started and finished operations of both notifiers are declared without overloads and take their DTO by const reference, so the deduction is unambiguous. A wrong combination of provider and operation does not compile.

The obvious alternative is a helper that returns a pointer to the payload, or null. That would rely on get returning a reference, which still has to be checked in the API model. Calling the operation directly with the result of get works in either case, and it keeps each event case to one line.

The order of work inside passPayload matters. The provider must not be read before the type test, because reading it would build a notifier for an event that is about to be skipped. That is why I pass the provider and not the notifier. Evaluating toolCallsProvider(key) only names the family member; liveHistory relies on the same thing when it asks whether such a member exists.

Take a TOOL_CALL_STARTED event that carries a ChatStreamEventContentDto by mistake. Today the is test gives false, toolCallsProvider is not read and the case ends at its break. With passPayload, Payload is ChatStreamEventToolCallStartedDto, the same test gives false, and again nothing is read. When the payload does match, both forms read the notifier under the message key and call started with it once.

Now take a THREAD_TITLE event with the text "Travel plans" in a conversation whose thread id is "t1". With a live list, the present lines call updateTitle with "t1", "Travel plans" and false, and the last argument keeps the change local. Without a list they call setTitle on the map with the same id and text. retitleThread makes the same two calls with the same arguments. If the conversation has no thread id yet, m_threadId is empty, so no store is touched either way and the title is only kept in run->title.

One detail differs in form. The title case reads the map through ref().read, while the other two places go through the container. Ref::read forwards to the container of the current build, and onThreadCreated and finishStream already read the same map through the container, so using the container in retitleThread reaches the same notifier. ref() is still called to obtain the container, so a disposed notifier is refused there as it is today.

None of the new functions suspends, which matters because two of the callers are coroutines. enterThread runs before onThreadCreated looks up the new chat's history, so the thread is still entered before that lookup. In finishStream the condition on hasError stays at the call site, because whether a failed answer counts is that function's decision and not a property of the store. The id is still removed from the streaming set before raiseThread runs. References are safe as parameters: every operation called inside either takes its own copy or finishes before it returns.

The task returned by updateTitle is still dropped on purpose. The present code binds it to a maybe_unused variable inside the if, and I keep that form in retitleThread, so the coroutine starts and goes on just as before. For enterThread I pass the id as a QString along with the DTO, because the caller already holds it in that form and it need not be converted back from the thread.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the title, the creation and the successful finish, each once with a loaded thread list and once without. For creation without a list, the test should check both the map entry and the streaming mark, since that branch is the easiest to break. A tool event with a foreign payload should leave the tool call provider unbuilt. I would check which of these the tests already cover before adding any.

@@ -86,6 +86,17 @@
     co_return co_await auth->ensureValidToken();
 }
 
+// Hands the payload of a stream event to one operation of the provider's notifier. The operation's
+// parameter decides which payload type is expected; an event that holds another type is skipped,
+// and the provider is then not read at all.
+template <typename Provider, typename Notifier, typename Payload>
+void passPayload(state::Ref &ref, const Provider &provider, void (Notifier::*operation)(const Payload &),
+                 const api::ChatStreamEventDto &event)
+{
+    if (event.is<Payload>())
+        (ref.read(provider)->*operation)(event.get<Payload>());
+}
+
 api::ChatMessageDto newMessage(api::ChatMessageRole role, const std::string &content, const api::DateTime &now)
 {
     return api::ChatMessageDto::create([&](api::ChatMessageDtoBuilder &b) {
@@ -101,6 +112,42 @@
 ChatThreadPaginationNotifier *liveThreadList(state::Container &container)
 {
     return container.exists(chatThreadPaginationProvider) ? container.read(chatThreadPaginationProvider) : nullptr;
+}
+
+// The next three functions bring what a stream tells about a thread to the live list, or to the
+// thread map when there is no list.
+
+// Enters a thread that a stream created and marks it as streaming.
+void enterThread(state::Container &container, const QString &threadId, const api::ChatThreadDto &thread)
+{
+    // addThread marks the id as streaming itself; without a live list the mark and the map entry
+    // are both made here.
+    if (auto *list = liveThreadList(container)) {
+        list->addThread(thread);
+    } else {
+        container.read(streamingThreadIdsProvider)->add(threadId);
+        container.read(chatThreadMapProvider)->put(thread);
+    }
+}
+
+// Gives a thread the title that its stream brought.
+void retitleThread(state::Container &container, const QString &threadId, const QString &title)
+{
+    // The false keeps the change local, since the title came from the server. updateTitle also
+    // changes the thread map, so the map is set directly only without a live list.
+    if (auto *list = liveThreadList(container))
+        [[maybe_unused]] auto running = list->updateTitle(threadId, title, false);
+    else
+        container.read(chatThreadMapProvider)->setTitle(threadId, title);
+}
+
+// Records that a thread just got an answer, which makes it the most recent one.
+void raiseThread(state::Container &container, const QString &threadId)
+{
+    if (auto *list = liveThreadList(container))
+        list->bumpThread(threadId);
+    else
+        container.read(chatThreadMapProvider)->bump(threadId);
 }
 
 // Null when no history exists for the thread, so callers copy or release only one that is already
@@ -318,20 +365,16 @@
         }
         break;
     case api::ChatStreamEventType::TOOL_CALL_STARTED:
-        if (event.is<api::ChatStreamEventToolCallStartedDto>())
-            ref().read(toolCallsProvider(key))->started(event.get<api::ChatStreamEventToolCallStartedDto>());
+        passPayload(ref(), toolCallsProvider(key), &ToolCallsNotifier::started, event);
         break;
     case api::ChatStreamEventType::TOOL_CALL_FINISHED:
-        if (event.is<api::ChatStreamEventToolCallFinishedDto>())
-            ref().read(toolCallsProvider(key))->finished(event.get<api::ChatStreamEventToolCallFinishedDto>());
+        passPayload(ref(), toolCallsProvider(key), &ToolCallsNotifier::finished, event);
         break;
     case api::ChatStreamEventType::WEB_SEARCH_STARTED:
-        if (event.is<api::ChatStreamEventWebSearchStartedDto>())
-            ref().read(webSearchesProvider(key))->started(event.get<api::ChatStreamEventWebSearchStartedDto>());
+        passPayload(ref(), webSearchesProvider(key), &WebSearchesNotifier::started, event);
         break;
     case api::ChatStreamEventType::WEB_SEARCH_FINISHED:
-        if (event.is<api::ChatStreamEventWebSearchFinishedDto>())
-            ref().read(webSearchesProvider(key))->finished(event.get<api::ChatStreamEventWebSearchFinishedDto>());
+        passPayload(ref(), webSearchesProvider(key), &WebSearchesNotifier::finished, event);
         break;
     case api::ChatStreamEventType::TEXT_CHUNK:
         if (run->message)
@@ -347,14 +390,8 @@
         // The title may come before the thread has an id; the run keeps it and onThreadCreated
         // uses it.
         run->title = title;
-        if (m_threadId) {
-            // The false keeps the change local, since the title came from the server. updateTitle
-            // also changes the thread map, so the map is set directly only without a live list.
-            if (auto *list = liveThreadList(ref().container()))
-                [[maybe_unused]] auto running = list->updateTitle(*m_threadId, title, false);
-            else
-                ref().read(chatThreadMapProvider)->setTitle(*m_threadId, title);
-        }
+        if (m_threadId)
+            retitleThread(ref().container(), *m_threadId, title);
         break;
     }
     case api::ChatStreamEventType::THREAD_CREATED: {
@@ -388,14 +425,7 @@
         b.setCreatedAt(now);
         b.setUpdatedAt(now);
     });
-    // addThread marks the id as streaming itself; without a live list the mark and the map entry
-    // are both made here.
-    if (auto *list = liveThreadList(*container)) {
-        list->addThread(thread);
-    } else {
-        container->read(streamingThreadIdsProvider)->add(newThreadId);
-        container->read(chatThreadMapProvider)->put(thread);
-    }
+    enterThread(*container, newThreadId, thread);
 
     QPointer<ThreadHistoryNotifier> newChatHistory = liveHistory(*container, std::nullopt);
     // A history that is not loaded has nothing to copy; the thread's history is then used as it
@@ -485,12 +515,8 @@
         container.read(streamingThreadIdsProvider)->remove(*threadId);
         // A failed answer does not move the thread up. A cancelled one does, because
         // cancelStreaming passes no error.
-        if (!hasError) {
-            if (auto *list = liveThreadList(container))
-                list->bumpThread(*threadId);
-            else
-                container.read(chatThreadMapProvider)->bump(*threadId);
-        }
+        if (!hasError)
+            raiseThread(container, *threadId);
     }
     if (auto *history = liveHistory(container, threadId))
         history->release();
